Scripts cannot address a line counted from the end of a text file. LAST given to FileRead, FileWrite, FileInsLine or FileDelLine is treated as line 0, which for FileWrite means appending. A script that maintains a log or a list has to work out the line number itself.

These four commands should accept LAST for the last line and LAST-n for the line n before it, in any letter case. If the file has no such line or cannot be counted, LastError should say why, the file should stay untouched, and FileRead should leave its variable empty. Other line parameters must behave as before.

The line commands share one idea of a line parameter: a number, or a keyword that stands for one. LineNumber knows two keywords. ALL becomes WholeFile, which is -1, and APPEND becomes AppendLine, which is 0, but only where TakesAppend is true. Any other text goes to TextToInt with AppendLine as the default. FileInsLine and FileDelLine do not call LineNumber at all; they call TextToInt directly with the same default.

So a script has no way to say "the last line". It can probably ask for the line count with FileLen first and pass the result on, but that takes an extra variable and an extra script line for a very common need. Trying the obvious word is worse than unsupported, because LAST is not a number and silently becomes 0.

Take a file log.txt with the three lines a, b and c, and a FileWrite with line parameter LAST and text x. Today LineNumber finds neither ALL nor APPEND, TextToInt falls back to 0, and x is appended after c. With the new lines the count is 3 and the distance from the end is 0, so the line number is 3 and x replaces c. LAST-1 gives 2, so x replaces b.

I want the keyword resolved before the file helpers are called, because ReadTextFileLine and WriteTextFileLine already accept an ordinary line number. Passing another special negative number down to them would need changes in the helpers, and -1 is already taken for the whole file. TextFileLineCount accepts the file name just as the script gave it and returns the number I need. The cost is that the file is probably read twice for a LAST parameter, which I accept, since plain numbers and the old keywords do not pay it.

The bare word alone would be less than half the feature, since dropping or reading the line before the last is just as natural. I therefore accept LAST followed by a minus sign and a whole number. TryReadWholeNumber reads the digits, and a negative distance is refused, so LAST--1 does not point past the end. Blanks around the minus sign are allowed. A word such as LASTING, or LAST- without digits, is not recognised and takes the same TextToInt fallback as today.

One function now has to serve commands with different keyword sets. FileRead takes ALL, FileWrite takes ALL and APPEND, and the insert and delete commands take neither. A second bool next to TakesAppend would make the calls hard to read, so I replace it with a small set of bits. This keeps ALL for FileInsLine and FileDelLine at 0, exactly as their direct TextToInt call gives now. Recognising ALL there would turn it into -1, and that would be a real change in what those commands do to a file.

The result also has to express failure, which a bare qint32 cannot do safely here. The numbers -1 and 0 both have a meaning for the write helper, so returning either for a line that does not exist could replace the whole text or append. FindLine therefore returns a bool and hands the number back through a reference. When it returns false, the three writing commands skip WriteTextFileLine, so nothing on disk is touched.

There are two ways to fail, and I keep them apart. The count itself can fail, and TextFileLineCount then leaves its own text in LastError; it clears LastError when it succeeds. Reading LastError right after the call therefore tells me whether the count is usable, and its more precise reason is kept. The other case is a distance that reaches past the first line. With three lines, LAST-2 is line 1, while LAST-3 sets LastError to: No line LAST-3 in file "log.txt".

An empty file has a count of 0, so even plain LAST names no line and is reported. I considered letting FileWrite treat that as line 1, but LAST would then mean an existing line in one command and a new one in another. It would also mean writing after a count that may already have put an error into LastError. A script that wants to add a line has APPEND for that, so LAST always means a line that is there.

FileRead needs one extra decision, because it has a variable to fill. If it returned early, the variable would keep its old value and a loop could process the same text twice. I start from an empty text, read only when the line is found, and assign in both cases. LastError then tells an empty line from a missing one.

One thing outside these lines has to be checked: the line parameter is expanded before the handler sees it, possibly with arithmetic. ALL and APPEND already arrive as words, so LAST should too, and LAST-1 probably passes through unchanged because it is no valid expression. A test should run it through a complete script line and not only through the handler. The comment at the top of the file also needs the new keyword, since it mentions only the special values for the whole file and for appending.

Tests should pin down LAST and LAST-1 for each of the four commands on a three-line file, once in lower case. They should also check that LAST-2 reaches the first line, and that LAST-3 sets LastError and leaves the file's bytes alone. FileRead of LAST-3 into a variable that already has a value should empty it. An empty file and a missing file belong there as well. Finally, ALL, APPEND, a plain number and an unreadable word should be checked to give the same line values as before, including ALL given to FileInsLine and FileDelLine.

@@ -1,7 +1,8 @@
 /*
  * Connects the ids of the text-file and INI commands to handlers that turn a command's parameter
  * texts into calls of the file helpers or of TIniFile. The line commands first translate their
- * line parameter into a number, with special values for the whole file and for appending. Results
+ * line parameter into a number, with special values for the whole file and for appending. LAST and
+ * LAST-n count from the end of the file; when there is no such line, the file is left alone. Results
  * go back to the script through SetVariable, into the variable named by one of the parameters. The
  * INI handlers share one wrapper that opens the file, runs the operation and turns an exception
  * into LastError text.
@@ -12,6 +13,7 @@
 #include "script/ActionManager.h"
 #include "script/ActionParams.h"
 #include "script/FileHelpers.h"
+#include "script/FloatFormat.h"
 #include "script/IniFiles.h"
 #include "script/Vars.h"
 
@@ -20,16 +22,55 @@
 constexpr qint32 WholeFile = -1;
 constexpr qint32 AppendLine = 0;
 
-// A line number, or one of the keywords the command takes in its place.
-qint32 LineNumber(const QString& Text, bool TakesAppend)
+// The keywords a command takes in place of a line number, one bit each. LAST is not among them:
+// every line command takes it.
+enum TLineKeyword : quint8 { LK_None = 0, LK_All = 1, LK_Append = 2 };
+
+// True for LAST and LAST-n; Back is then how many lines before the last one the line lies.
+bool IsLineFromEnd(const QString& Text, qint64& Back)
 {
-    if (TextEqualsNoCase(Text, QStringLiteral("ALL")))
-        return WholeFile;
-    if (TakesAppend && TextEqualsNoCase(Text, QStringLiteral("APPEND")))
-        return AppendLine;
-    // A text that is no number falls back to 0, the same value as APPEND. So APPEND given to a
-    // command that does not take the keyword also ends up as 0.
-    return TextToInt(Text, AppendLine);
+    const QString word = QStringLiteral("LAST");
+    if (!Text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    const QString rest = Text.mid(word.size()).trimmed();
+    Back = 0;
+    if (rest.isEmpty())
+        return true;
+    return rest.startsWith(QLatin1Char('-')) && TryReadWholeNumber(rest.mid(1).trimmed(), Back) && Back >= 0;
+}
+
+// The number of the line that lies Back lines before the last one; false, with the reason in
+// LastError, when the file cannot be counted or has no such line.
+bool CountFromEnd(const QString& FileName, const QString& Text, qint64 Back, qint32& Line)
+{
+    const qint32 count = TextFileLineCount(FileName);
+    // A successful count clears LastError, so a text in it now is the reason of a failed one.
+    if (!GetVariable(QStringLiteral("LastError")).isEmpty())
+        return false;
+    if (Back >= count) {
+        SetLastErrorFmt(QStringLiteral("No line %s in file \"%s\"."), { Text, FileName });
+        return false;
+    }
+    Line = qint32(count - Back);
+    return true;
+}
+
+// Line becomes the number the file helpers take for a line parameter: a line number, or the value
+// of one of the Keywords. False as CountFromEnd; the command must then leave the file alone.
+bool FindLine(const QString& FileName, const QString& Text, quint8 Keywords, qint32& Line)
+{
+    qint64 back = 0;
+    if (IsLineFromEnd(Text, back))
+        return CountFromEnd(FileName, Text, back, Line);
+    if ((Keywords & LK_All) && TextEqualsNoCase(Text, QStringLiteral("ALL")))
+        Line = WholeFile;
+    else if ((Keywords & LK_Append) && TextEqualsNoCase(Text, QStringLiteral("APPEND")))
+        Line = AppendLine;
+    else
+        // A text that is no number falls back to 0, the same value as APPEND. So a keyword given
+        // to a command that does not take it also ends up as 0.
+        Line = TextToInt(Text, AppendLine);
+    return true;
 }
 
 QString NamesWithBreaks(const QStringList& Names)
@@ -44,22 +85,33 @@
 
 void DoFileRead(TActionContext&, const QStringList& Params)
 {
-    SetVariable(Params[2], ReadTextFileLine(Params[0], LineNumber(Params[1], false)));
+    // A line that is not there reads as an empty text, so the variable never keeps an old value.
+    QString text;
+    qint32 line = 0;
+    if (FindLine(Params[0], Params[1], LK_All, line))
+        text = ReadTextFileLine(Params[0], line);
+    SetVariable(Params[2], text);
 }
 
 void DoFileWrite(TActionContext& Ctx, const QStringList& Params)
 {
-    WriteTextFileLine(Params[0], LineNumber(Params[1], true), Params[2], !Ctx.Literal[2], LO_Replace);
+    qint32 line = 0;
+    if (FindLine(Params[0], Params[1], LK_All | LK_Append, line))
+        WriteTextFileLine(Params[0], line, Params[2], !Ctx.Literal[2], LO_Replace);
 }
 
 void DoFileInsLine(TActionContext&, const QStringList& Params)
 {
-    WriteTextFileLine(Params[0], TextToInt(Params[1], AppendLine), QString(), true, LO_Insert);
+    qint32 line = 0;
+    if (FindLine(Params[0], Params[1], LK_None, line))
+        WriteTextFileLine(Params[0], line, QString(), true, LO_Insert);
 }
 
 void DoFileDelLine(TActionContext&, const QStringList& Params)
 {
-    WriteTextFileLine(Params[0], TextToInt(Params[1], AppendLine), QString(), true, LO_Delete);
+    qint32 line = 0;
+    if (FindLine(Params[0], Params[1], LK_None, line))
+        WriteTextFileLine(Params[0], line, QString(), true, LO_Delete);
 }
 
 void DoFileLen(TActionContext&, const QStringList& Params)
